The plane tests check a plane's own first mark, but say little about which plane the shared list holds as first. Reading an unmarked image plane, building a plane by name and finishing a round trip of a marked plane all leave the list's first plane unchecked. Loading several planes into the list is also written out inside one test, so other list situations are awkward to cover. Please extend the tests to those moments, to removing or deleting planes from a loaded list, and to forgetting a plane. A stale first plane would be a dangling pointer.

There are two separate facts about a first plane, and the tests need to keep them apart. One is the flag on the plane, which EsPrimero returns. The other is the pointer held by the shared bdPlanos instance, which PrimerPlano returns and which does not own the plane. A plane can carry the flag without being the list's first, and because the pointer is not owning, it has to be cleared when its plane dies.

The present lines look mostly at the plane. In SinTipoEsUnaImagen the record has no FIRST line, and the test expects EsPrimero to be false, but it goes straight on to the round trip without asking the list. If reading an unmarked plane wrongly registered it as first, that assertion would still pass. NuevoSinLeer has the same gap: it builds a Plano from the name "Nuevo" and compares its written record, and neither the flag nor the list is examined directly.

CadConCapas is more interesting, because its record says FIRST = TRUE. The test ends once the written text has been matched, yet the round trip has a side effect on the list. ComprobarIdaYVuelta writes the plane, reads it into a new object and writes that one again. The new object also reads FIRST = TRUE, so it takes over as the list's first plane, and it is probably destroyed before the helper returns. The Plano destructor promises that the list then lets go of it, so PrimerPlano should be nullptr afterwards while the original plane still reports EsPrimero.

With concrete values, the "Planta" record gives a plane whose flag is true. Under the present lines the test finishes after finding the ACADLAYER and FIRST text, and a list still pointing at the destroyed copy would go unnoticed. Under the new lines the same input must also give PrimerPlano equal to nullptr and EsPrimero equal to true. A dangling pointer fails the first of these, and code that cleared the flag on every plane when the first one is lost fails the second.

The remaining situations need a list with several planes in it. The only loading code I have for that is the loop in the test that reads "Uno", "Dos" and "Tres": it walks the PLANE names, calls CrearHijo, extracts the quoted record and lets the newest child read it. Copying that loop into another test would duplicate the least obvious part of the setup, so I move it into a function in the anonymous namespace, CargarEnLista, which takes the text and fills the shared instance.

An alternative is to build planes by hand and pass them to AnadirHijo. That is shorter, but a plane that is never read has no way to obtain its FIRST flag, so the test would have to set the pointer itself and would no longer exercise the path from record to list. Reading from text keeps the flag and the pointer in the state a real load leaves them in. Another alternative is a derived fixture with the loader as a member, but a free function next to ComoPlano is enough, since it needs nothing from the fixture.

Moving the loop has one trap. It contains ASSERT_TRUE(encontrado), and a fatal assertion inside a function only returns from that function. The child is created before the record is looked up, so a failure on the last record would still leave the expected number of children, and the caller would carry on with an unread plane. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop-on-failure behaviour that the inline loop has today. The check on three children stays right after the call.

The new list test, QuitarOtroConservaElPrimero, loads "Uno" without a mark, "Dos" with FIRST = TRUE and "Tres" without a mark. PrimerPlano must be "Dos". Removing "Uno" with QuitarHijo must leave that pointer alone, and so must deleting "Uno" afterwards. An implementation that reset the pointer on every removal, without comparing it with the removed child, would give nullptr at the first of these checks and be caught.

The same test then deletes "Dos" while it is still a child of the list. Here two things have to happen without any call to QuitarHijo: the list forgets its first plane, and the object detaches itself from its owner, as ObjetoBase documents for an object that dies with an owner. So PrimerPlano must be nullptr and NumeroHijos must be 1, with only "Tres" left. The count also shows that no hole is counted as a child once one plane has been removed and another deleted.

Ownership needs care in that test. QuitarHijo releases the child without deleting it, so "Uno" has to be deleted by the test or it leaks. "Dos" is deleted directly, and "Tres" stays with the list, which the fixture frees after each test. The pointers to "Uno" and "Dos" are not dereferenced once they have been deleted.

OlvidarPlano deserves its own small case because it is a public static function with a condition in it. OlvidarSoloAlPrimero uses two planes on the stack and puts "Uno" in as first through PonerPrimerPlano. That call only assigns the pointer, so EsPrimero on "Uno" must stay false, which pins down the separation between pointer and flag from the other side. Forgetting "Otro" must leave "Uno" in place, and forgetting "Uno" must give nullptr. The pointer is therefore already clear when the two local planes go out of scope.

I leave FIRST = FALSE out on purpose. How the reader treats a value other than TRUE still has to be checked, and a test should not settle that by guesswork. All the expectations I add rest on what the Plano and bdPlanos declarations promise, so they describe the program as it stands and need no change outside the tests.

@@ -17,6 +17,26 @@
 // crash.
 Plano* ComoPlano(const std::unique_ptr<ObjetoBase>& objeto) {
     return dynamic_cast<Plano*>(objeto.get());
+}
+
+// Mimics a file load from an in-memory source into the shared list. For each PLANE name found, a
+// child is created in the list, then the record with that quoted name is extracted and read by
+// the newest child. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+void CargarEnLista(const std::string& contenido) {
+    bdPlanos* lista = bdPlanos::Instancia();
+    LeerBDL fuente(LeerBDL::EnMemoria{}, contenido);
+    fuente.Reiniciar();
+    // SiguienteObjeto returns an empty string once no PLANE record remains, which ends the loop.
+    for (AnsiString leido = fuente.SiguienteObjeto("PLANE "); !leido.IsEmpty();
+         leido = fuente.SiguienteObjeto("PLANE ")) {
+        lista->CrearHijo(leido, TIPO_PLANO);
+        bool encontrado = false;
+        auto registro = LeerBDL::ExtraerObjeto(fuente, "PLANE ", "\"" + leido + "\"", encontrado);
+        ASSERT_TRUE(encontrado);
+        // The child just created by CrearHijo is the last one, so index NumeroHijos() - 1 is that
+        // child.
+        lista->Hijo(lista->NumeroHijos() - 1)->Leer(registro.get());
+    }
 }
 
 // A PLANE record with no PLANE_TYPE line is read as an image plane with no layer list. On writing,
@@ -35,6 +55,8 @@
     EXPECT_EQ(plano->Capas(), nullptr);
     EXPECT_EQ(plano->Fichero(), "C:\\planos\\fachada.bmp");
     EXPECT_FALSE(plano->EsPrimero());
+    // Without a FIRST line the shared list gets no first plane either.
+    EXPECT_EQ(bdPlanos::Instancia()->PrimerPlano(), nullptr);
     const std::string escrito = ComprobarIdaYVuelta(*plano, "PLANE ", TIPO_PLANO);
     EXPECT_EQ(escrito, LineasCRLF({
                            "\"Fachada\" = PLANE ",
@@ -68,6 +90,10 @@
     EXPECT_NE(escrito.find("    ACADLAYER = (\"A\",\r\n\"B\")\r\n    FIRST = TRUE\r\n      ..\r\n"),
               std::string::npos)
         << escrito;
+    // The copy read by the round trip also says FIRST = TRUE, so it took over as first plane, and
+    // the list forgot it when it was destroyed. The flag of the original plane is untouched.
+    EXPECT_EQ(bdPlanos::Instancia()->PrimerPlano(), nullptr);
+    EXPECT_TRUE(plano->EsPrimero());
 }
 
 // A DXF plane without ACADLAYER still gets a layer list, but an empty one. The written record then
@@ -88,6 +114,8 @@
 // unit 1 and the origin at zero.
 TEST_F(PruebaPlano, NuevoSinLeer) {
     Plano plano("Nuevo");
+    EXPECT_FALSE(plano.EsPrimero());
+    EXPECT_EQ(bdPlanos::Instancia()->PrimerPlano(), nullptr);
     EXPECT_EQ(RegistroDe(plano), LineasCRLF({
                                      "\"Nuevo\" = PLANE ",
                                      "    PLANE_TYPE = BMP",
@@ -116,22 +144,7 @@
     const std::string fichero =
         LineasCRLF({"\"Uno\" = PLANE", "    FIRST = TRUE", "      ..", "\"Dos\" = PLANE",
                     "    FIRST = TRUE", "      ..", "\"Tres\" = PLANE", "      .."});
-    // Mimics a file load from an in-memory source. For each PLANE name found, a child is created
-    // in the list, then the record with that quoted name is extracted and read by the newest
-    // child.
-    LeerBDL fuente(LeerBDL::EnMemoria{}, fichero);
-    fuente.Reiniciar();
-    // SiguienteObjeto returns an empty string once no PLANE record remains, which ends the loop.
-    for (AnsiString leido = fuente.SiguienteObjeto("PLANE "); !leido.IsEmpty();
-         leido = fuente.SiguienteObjeto("PLANE ")) {
-        lista->CrearHijo(leido, TIPO_PLANO);
-        bool encontrado = false;
-        auto registro = LeerBDL::ExtraerObjeto(fuente, "PLANE ", "\"" + leido + "\"", encontrado);
-        ASSERT_TRUE(encontrado);
-        // The child just created by CrearHijo is the last one, so index NumeroHijos() - 1 is that
-        // child.
-        lista->Hijo(lista->NumeroHijos() - 1)->Leer(registro.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(CargarEnLista(fichero));
     ASSERT_EQ(lista->NumeroHijos(), 3);
     auto* uno = static_cast<Plano*>(lista->Hijo(0));
     auto* dos = static_cast<Plano*>(lista->Hijo(1));
@@ -167,4 +180,40 @@
     EXPECT_EQ(lista->NumeroHijos(), 2);
 }
 
+// Losing another plane leaves the first one in place; losing the first one itself, even deleted
+// while still in the list, leaves the list without a first plane.
+TEST_F(PruebaPlano, QuitarOtroConservaElPrimero) {
+    const std::string fichero =
+        LineasCRLF({"\"Uno\" = PLANE", "      ..", "\"Dos\" = PLANE", "    FIRST = TRUE",
+                    "      ..", "\"Tres\" = PLANE", "      .."});
+    ASSERT_NO_FATAL_FAILURE(CargarEnLista(fichero));
+    bdPlanos* lista = bdPlanos::Instancia();
+    ASSERT_EQ(lista->NumeroHijos(), 3);
+    auto* uno = static_cast<Plano*>(lista->Hijo(0));
+    auto* dos = static_cast<Plano*>(lista->Hijo(1));
+    ASSERT_EQ(lista->PrimerPlano(), dos);
+    lista->QuitarHijo(uno);
+    EXPECT_EQ(lista->PrimerPlano(), dos);
+    delete uno;
+    EXPECT_EQ(lista->PrimerPlano(), dos);
+    // No QuitarHijo here: dos leaves the list by itself as it is deleted.
+    delete dos;
+    EXPECT_EQ(lista->PrimerPlano(), nullptr);
+    EXPECT_EQ(lista->NumeroHijos(), 1);
+}
+
+// OlvidarPlano clears the first plane only when it is given that very plane.
+TEST_F(PruebaPlano, OlvidarSoloAlPrimero) {
+    bdPlanos* lista = bdPlanos::Instancia();
+    Plano uno("Uno");
+    Plano otro("Otro");
+    lista->PonerPrimerPlano(&uno);
+    // The list's pointer and the plane's own flag are separate.
+    EXPECT_FALSE(uno.EsPrimero());
+    bdPlanos::OlvidarPlano(&otro);
+    EXPECT_EQ(lista->PrimerPlano(), &uno);
+    bdPlanos::OlvidarPlano(&uno);
+    EXPECT_EQ(lista->PrimerPlano(), nullptr);
+}
+
 } // namespace
